The help test compares each command's --help with its block in docs/zef.md, but it reads that document too trustingly. If two blocks carry the same name, the later one silently replaces the earlier, so a stale copy goes unnoticed. A block whose closing fence is missing at the end of the document vanishes without a word, and whatever line follows a marker is taken for the opening fence. An unreadable document simply looks empty. The test should fail in these cases and say what is wrong, naming the block at fault. The reading itself should be tested on small sample texts.

The test called EveryCommandPrintsItsBlockOfTheReference is only as good as its reading of docs/zef.md, and reference_blocks hides several kinds of damage in that document. It stores a finished block with blocks[name] = text, it discards the line after a marker without looking at it, and it returns the map without asking whether a block is still open. The caller receives a map and nothing else, so it cannot distinguish a clean document from one that was only partly understood.

The duplicate name is the most harmful case. Take a document with two info blocks, the first holding "one" and the second holding "two". Under the present lines the map ends up with info mapped to "two\n", and the first block leaves no trace. If the second block is the correct one, a reader of the document can still meet outdated help in the first. With the new lines, emplace refuses the second insertion, the map keeps "one\n", and the fault "info: named twice" is recorded. Which copy survives changes from the last to the first, but that hardly matters, because the fault already fails the test.

The unclosed block is the second case. For a marker naming info, an opening fence and the line "usage" with nothing after it, the loop ends while inside is still true, and the present function returns an empty map. A missing block for a command the test knows probably shows up later as a bare count mismatch. A block under a name the test does not know would simply be dropped. Checking inside after the loop yields a "no closing fence" fault under the block's own name in both situations.

The opening fence needs a slightly careful condition. The existing comment calls the discarded line the opening fence, but nothing verifies it. I accept any line that begins with three backticks, because a fence may name a language, whereas the closing fence stays an exact match. If a blank line sits between the marker and the fence, the present code skips the blank line, takes a bare opening fence for the closing one and stores an empty text. The new code records "info: no opening fence" and stores nothing. A marker on the last line gets the same fault, because std::getline fails there and inside becomes false, so the check after the loop does not report it a second time.

I considered placing gtest expectations directly inside reference_blocks. That would be shorter, but the faulty cases could then not be exercised without failing the test that exercises them. Collecting the faults in a vector supplied by the caller keeps the function a plain reader, and lets one test demand an empty list while another demands a particular message. For the same reason the function should take a std::istream rather than open the document itself, so that a std::istringstream can feed it a few lines of text.

Opening the document therefore moves into the test that compares the help. There I assert that the stream is open before reading. A wrong path currently produces an empty map, which looks like a document without blocks. An assertion is right here rather than an expectation, since nothing after it means much without the document. The faults get an expectation instead, so the comparison still runs and both kinds of failure can appear in one run.

One form of damage needs no message of its own. If a block is left open and another marker follows, the reader treats that marker as text and closes at the next bare fence. The stored text then contains the marker line, so it should no longer match what the command prints, and the mistake probably surfaces in the comparison itself.

The new test should pin down both results, the map and the faults, for each sample. A well-formed block with a language on its fence and an empty line inside must come back intact with no faults, which guards against a reader that complains too readily. The four damaged samples each expect exactly one message. The file also names std::vector and now std::istream, so I include both headers directly instead of relying on others to bring them in.

@@ -3,18 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tool_fixture.h"
 
 namespace zef {
 namespace {
 
-// The "zef help" blocks of docs/zef.md, read here on their own.
-std::map<std::string, std::string> reference_blocks() {
-    std::ifstream in(std::string(ZEF_SOURCE_DIR) + "/docs/zef.md");
+// The "zef help" blocks of a command reference, read here on their own.
+// What is wrong with the way a block is marked is added to `faults`.
+std::map<std::string, std::string> reference_blocks(std::istream& in, std::vector<std::string>& faults) {
     std::map<std::string, std::string> blocks;
     std::string line;
     std::string name;
@@ -23,7 +25,7 @@
     while (std::getline(in, line)) {
         if (inside) {
             if (line == "```") {
-                blocks[name] = text;
+                if (!blocks.emplace(name, text).second) faults.push_back(name + ": named twice");
                 inside = false;
             } else {
                 text += line + "\n";
@@ -31,15 +33,44 @@
         } else if (line.rfind("<!-- zef help: ", 0) == 0) {
             name = line.substr(15, line.find(" -->") - 15);
             text.clear();
-            std::getline(in, line);  // the opening fence
-            inside = true;
+            // The opening fence, which may name a language.
+            inside = std::getline(in, line) && line.rfind("```", 0) == 0;
+            if (!inside) faults.push_back(name + ": no opening fence");
         }
     }
+    if (inside) faults.push_back(name + ": no closing fence");
     return blocks;
 }
 
+TEST(ToolHelp, TheReferenceReaderKeepsGoodBlocksAndReportsFaults) {
+    struct Case {
+        std::string text;
+        std::map<std::string, std::string> blocks;
+        std::vector<std::string> faults;
+    };
+    const std::string info = "<!-- zef help: info -->\n";
+    const std::vector<Case> cases = {
+        {info + "```text\nusage\n\n--json\n```\nprose\n", {{"info", "usage\n\n--json\n"}}, {}},
+        {info + "```\none\n```\n" + info + "```\ntwo\n```\n", {{"info", "one\n"}}, {"info: named twice"}},
+        {info + "\n```\nusage\n```\n", {}, {"info: no opening fence"}},
+        {info, {}, {"info: no opening fence"}},
+        {info + "```\nusage\n", {}, {"info: no closing fence"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        std::vector<std::string> faults;
+        EXPECT_EQ(reference_blocks(in, faults), c.blocks);
+        EXPECT_EQ(faults, c.faults);
+    }
+}
+
 TEST(ToolHelp, EveryCommandPrintsItsBlockOfTheReference) {
-    const std::map<std::string, std::string> blocks = reference_blocks();
+    std::ifstream in(std::string(ZEF_SOURCE_DIR) + "/docs/zef.md");
+    ASSERT_TRUE(in.is_open()) << "cannot read docs/zef.md";
+    std::vector<std::string> faults;
+    const std::map<std::string, std::string> blocks = reference_blocks(in, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
     test::TempDir dir;
     struct Case {
         std::vector<std::string> args;
